The glide strength tests leave parts of the function's contract unchecked. When a block is refused, only its first sample is checked for being untouched, and nothing looks at the samples after the end of a short block. The returned bound is only tested from below, so a uselessly large one passes, even for a group without modulation strength. The limits on steepness and on the exponent are not tested at their exact edge either. Please make the tests hold all of this, in both directions of glide, and keep every accuracy case and refusal case that exists today.

glideStrength promises more than an accurate value. It writes exactly n strengths, returns a bound of their magnitude, or returns -1 and writes nothing. The kernel that calls it falls back to one exp per sample after a refusal, and it probably uses the bound to choose cheaper arithmetic. A mistake in any of these promises would therefore show up in rendered notes, not in this function.

The accuracy loop checks the first n samples well, but it starts from a zero-initialised array and never looks past n. The case of 37 samples computes strength[0] to strength[36] and leaves strength[37] to strength[255] unexamined. If the sample loop ran on to a whole vector, or to fast_block, the test would still pass.

The refusal loop has the same weakness in another form. It fills the array with 7.0 and then compares strength[0] alone. An implementation that wrote part of the block before giving up would only be caught if it happened to touch sample 0. It also accepts any negative answer, although the header states that the answer is -1.

The bound is tested from one side only: it must be at least the largest magnitude. Infinity satisfies that for every case. The present formula is the middle strength's magnitude times 1.02, so I can ask for closeness as well. The deviation is at most 1/64, which means the middle strength is at most exp(1/64), about 1.0158, times the largest strength. The bound is then at most about 1.036 times the largest, and 1.04 leaves a little room for rounding. For a group with start_mod 0.0, the middle strength is 0 and the bound is exactly 0, so that test can demand equality where it now accepts any non-negative value.

The limits themselves need inputs that sit right on them. The steep glide that is still taken starts with a slope of 0.8 in a three-second note. Its exponent moves by log(1e6) times 0.8 times 127.5 samples over 132300, which is about 0.011. The limit is 1/64, or 0.015625, so a limit lowered by accident to 0.012 would still accept that glide. Moving the case closer would help a little, but a test on the limit and one representable step past it says exactly what the comparison is.

For the steepness edge I want an input whose deviation is free of rounding. With a0, a1 and p1 at zero, a2 at one and a log ratio of 1 or -1, the exponent is plus or minus f. A block of 129 samples has its middle at 64.0, so the deviation is the step times 64. With a step of max_glide_deviation / 64.0, which is 2^-12, every product involved is exact and the deviation is exactly 1/64. The comparison is <=, so the block is taken. With std::nextafter of that step, the deviation is the next double above 1/64 and the block is refused. glideOver is the wrong tool here, because it derives the step from the sample rate and a length in seconds, and that is not a power of two.

The exponent edge is simpler. A level glide with p1 at one and the other coefficients at zero has no deviation at all, and its middle exponent equals mod_log_ratio. At 700 and at -700 the block is taken, and at the next double beyond either value it is refused. With start_mod at 1.0 the results are near 1e304 and 1e-304, which are both normal doubles, so the relative error remains meaningful. Running both signs matters because both tests take std::fabs, and a lost fabs would only show for a falling glide.

Accuracy at the steepness limit is also worth having, since that is where the series is at its worst. The first omitted term is (1/64)^6 / 720, about 2e-14, and the rounding adds only a few units in the last place. The existing tolerance of 1e-13 therefore holds there and needs no change.

All of these cases want the same checks, so I put them in one helper, checkBlock, instead of copying the loop a third time. It fills the array with a marker, calls glideStrength, and compares each sample either with exactStrength or with the marker. It then checks the bound, or the -1, and returns whether the block was taken. The tests state only which outcome they expect, through EXPECT_TRUE or EXPECT_FALSE.

Two details keep the existing checks as strict as they are. A NaN bound is not >= 0.0, so it counts as refused, and the comparison with -1.0 then fails, so NaN cannot pass as a refusal. On a refusal the helper does not compute exactStrength, so the NaN and infinite glides never enter an accuracy comparison. The tolerance and the case tables stay as they are.

The failure messages change slightly, because the helper reports the sample's index in the note, i0 + j, and not its offset in the block. That is the index exactStrength takes, so a failing sample can be recomputed directly. The opening comment of the file should also mention the exact limits and the untouched samples, since both become part of what these tests hold.

@@ -1,5 +1,6 @@
 // One exp per block for the modulation strength: within 1e-13 of the exact
-// strength wherever it is taken, and refused where its series would not hold.
+// strength wherever it is taken, refused from just past its limits on, and in
+// either case nothing written beyond the samples it answers for.
 #include "synth/glide_strength.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
                     library::inv_sample_rate / seconds};
 }
 
+// What the samples a block must not write hold before and after it.
+constexpr double untouched = 7.0;
+
+// Checks the n samples from i0 on and returns whether the block is taken. A
+// taken block has each strength within 1e-13 of the exact one and a bound
+// close above them; a refused one answers -1. No other sample is written.
+bool checkBlock(const std::string& name, const BlockGlide& g, int i0, int n) {
+  std::array<double, fast_block> strength{};
+  strength.fill(untouched);
+  const double bound = glideStrength(g, i0, n, strength.data());
+  const bool taken = bound >= 0.0;
+  double largest = 0.0;
+  for (int j = 0; j < fast_block; ++j) {
+    const double s = strength[static_cast<size_t>(j)];
+    if (!taken || j >= n) {
+      EXPECT_EQ(s, untouched) << name << ", sample " << i0 + j << ": nothing is written";
+      continue;
+    }
+    const long double exact = exactStrength(g, i0 + j);
+    EXPECT_LE(std::fabs(static_cast<double>((s - exact) / exact)), 1e-13) << name << ", sample " << i0 + j;
+    largest = std::max(largest, std::fabs(s));
+  }
+  if (taken) {
+    EXPECT_GE(bound, largest) << name;
+    // 1.02 times the middle strength, itself at most exp(1/64) times the largest.
+    EXPECT_LE(bound, 1.04 * largest) << name;
+  } else {
+    EXPECT_EQ(bound, -1.0) << name;
+  }
+  return taken;
+}
+
 TEST(GlideStrength, StaysWithinOnePartIn1e13OfTheExactStrength) {
   struct Case {
     std::string name;
@@ -50,25 +83,32 @@
       {"a steep glide, still taken", glideOver(0.5, std::log(1e6), {0.1, 0.1, 0.9, 0.85}, 3.0), 0, fast_block},
   };
   for (const Case& c : cases) {
-    std::array<double, fast_block> strength{};
-    const double bound = glideStrength(c.glide, c.i0, c.n, strength.data());
-    ASSERT_GE(bound, 0.0) << c.name;
-    double largest = 0.0;
-    for (int j = 0; j < c.n; ++j) {
-      const long double exact = exactStrength(c.glide, c.i0 + j);
-      EXPECT_LE(std::fabs(static_cast<double>((strength[static_cast<size_t>(j)] - exact) / exact)), 1e-13)
-          << c.name << ", sample " << j;
-      largest = std::max(largest, std::fabs(strength[static_cast<size_t>(j)]));
-    }
-    EXPECT_GE(bound, largest) << c.name;
+    EXPECT_TRUE(checkBlock(c.name, c.glide, c.i0, c.n)) << c.name;
   }
 }
 
 TEST(GlideStrength, WithoutModulationStrengthEverySampleIsZero) {
   std::array<double, fast_block> strength{};
   strength.fill(1.0);
-  ASSERT_GE(glideStrength(glideOver(0.0, 0.0, {0.8, 0.8, 0.45, 0.2}, 1.0), 512, fast_block, strength.data()), 0.0);
+  ASSERT_EQ(glideStrength(glideOver(0.0, 0.0, {0.8, 0.8, 0.45, 0.2}, 1.0), 512, fast_block, strength.data()), 0.0);
   for (const double s : strength) EXPECT_EQ(s, 0.0);
+}
+
+TEST(GlideStrength, IsTakenAtItsLimitsAndRefusedJustPastThem) {
+  // The middle of 129 samples lies 64 from either end, so an exponent of +-f
+  // moves by exactly 64 steps.
+  const double step = max_glide_deviation / 64.0;
+  for (const double sign : {1.0, -1.0}) {
+    BlockGlide steep{0.5, sign, 0.0, 0.0, 1.0, 0.0, step};
+    EXPECT_TRUE(checkBlock("the steepest glide", steep, fast_block, 129)) << sign;
+    steep.frac_per_sample = std::nextafter(step, 1.0);
+    EXPECT_FALSE(checkBlock("a glide just too steep", steep, fast_block, 129)) << sign;
+
+    BlockGlide level{1.0, sign * max_glide_exponent, 0.0, 0.0, 0.0, 1.0, library::inv_sample_rate};
+    EXPECT_TRUE(checkBlock("the largest exponent", level, 0, fast_block)) << sign;
+    level.mod_log_ratio = sign * std::nextafter(max_glide_exponent, 701.0);
+    EXPECT_FALSE(checkBlock("an exponent just too large", level, 0, fast_block)) << sign;
+  }
 }
 
 TEST(GlideStrength, IsRefusedWhereItsSeriesWouldNotHold) {
@@ -89,10 +129,7 @@
       {"a NaN envelope", glideOver(0.5, 1.0, {0.1, nan, 0.9, 0.85}, 1.0)},
   };
   for (const Case& c : cases) {
-    std::array<double, fast_block> strength{};
-    strength.fill(7.0);
-    EXPECT_LT(glideStrength(c.glide, 2 * fast_block, fast_block, strength.data()), 0.0) << c.name;
-    EXPECT_EQ(strength[0], 7.0) << c.name << ": nothing is written";
+    EXPECT_FALSE(checkBlock(c.name, c.glide, 2 * fast_block, fast_block)) << c.name;
   }
 }
 
